When a resource node regrows while some of its pieces still stand, a hit that lands during the regrowth takes a piece and lowers the count, yet the regrowth can show that piece again moments later. The player then sees more pieces than there are hits left, and the extra piece still stands once the node is used up. A piece that is still shrinking when regrowth starts can also end up hidden although it counts as standing. Visible pieces should match the remaining count in these cases, and a node used up during its regrowth should stay out of reach until the next one.

The regrowth routine restores the whole state in one go but shows it gradually. `Respawn()` sets `piecesRemaining` to the size of `pieces` straight away, then awaits `regrowPieces`, which shows one entry and waits 0.1 s before the next. With five pieces the count is full for half a second before the routine has finished. Nothing in that loop looks at the count again.

A hit works from the other end of the list. `interact` takes the piece at `piecesRemaining - 1` and then lowers the count. The regrowth clock runs from the first hit of a cycle, so regrowth often begins on a node that is still partly standing and has not been put out of reach. The player's swings start 0.65 s apart by default and 0.43 s apart with the chopping buff, so one landing inside that half second is ordinary play.

Take five pieces with one already gone when the clock fires. The count goes from 4 to 5 and the loop starts at index 0. A hit 0.25 s later takes index 4, the count becomes 4, and because the count before the hit equals the full number, a new cycle starts. At 0.4 s the loop reaches index 4, activates it, grows it to scale 1 and shakes it. Five pieces are now visible with four hits left.

That mismatch lasts for the rest of the cycle. The next hit takes index 3, so index 4 is passed over and still stands when the count reaches 0. The player faces a node with a whole piece on it that yields nothing until the next regrowth.

The second overlap runs the other way. `removePiece` shrinks a piece over 0.1 s, and its completion handler deactivates the piece if it still exists, with no other condition. Suppose the hit on index 0 lands 0.05 s before regrowth starts. The loop activates index 0 at once and starts a 0.2 s growth, and 0.05 s later the old handler hides it. The count says 5, but the first piece is missing until the next regrowth. This holds unless `tween::scale` drops an older tween on the same transform, which still has to be checked; these lines do not ask it to.

Both cases share one cause: a delayed step changes a piece's visibility on the strength of a decision made earlier. `piecesRemaining` already answers the question at any moment, because the standing pieces are exactly the indices below it. So I have each delayed step ask the count when it acts. That needs no extra record of which pieces are shown, which would be a second truth to keep in step with the first.

One alternative is to put the node out of reach for the whole regrowth. That would switch off a node the player is in the middle of working, and for a rock it would also switch off the solid collider while pieces are standing. Another is to raise the count piece by piece as the pieces appear. That changes when the count is full, and with it which hit starts the next clock, so anything reading the count right after regrowth begins would get a different answer. Keeping the immediate restore and correcting the display is the smaller change in behaviour.

`removePiece` and `regrowPieces` are static and shared with the standalone node, which indexes its pieces with its own `piecesRemaining`. Their signatures and results have to stay. I therefore move the two bodies into file-local functions, `shrinkPiece` and `growPieces`, each taking an optional check. The static functions call them with `nullptr`, which means that a shrunk piece is always hidden and every piece in the list comes back, as today. `regrowPieces` becomes a plain function that returns the inner routine, so a caller awaits the same single routine as before, with no additional nesting.

In the new loop each piece is tested at its own turn, after all earlier waits. In the first example the check at 0.4 s compares index 4 with a count of 4, fails, and the piece stays away until the clock started by that hit brings it back. Indices 0 to 3 pass and grow normally. A skipped piece still takes its 0.1 s, just as an empty entry does, so five entries still take half a second and the moment the node opens does not move.

For the shrink, `interact` passes a check holding a `Ref` to the node and the index that was taken. At completion the piece is left active if the node still exists and the index is below the count again. In the second example index 0 is below 5, so the piece stays, and the growth tween, which ends after the shrink, takes it back to scale 1. In an ordinary hit on index 4 the count is 4 at completion, the check is false and the piece is hidden as now. If the node is gone, the check is also false and the piece is hidden.

A higher index may finish shrinking after the count is restored but before its turn in the loop. It then stays active at scale 0 for a moment instead of being deactivated, which shows nothing on screen, and its turn grows it. If another hit takes it first, that hit's own shrink finds the index no longer below the count and hides it. I lower the count before starting the shrink, so the order in the code matches what the check relies on.

The end of `Respawn()` needs the same care. It calls `setReachable(true)` unconditionally, so a node whose pieces were all taken during the regrowth would be reopened with a count of 0. Normal swings are probably too slow to manage that, but `interact` is a registered operation and can be called at any pace. Opening only when the count is above 0 leaves such a node closed, and the clock started by the first of those hits reopens it later. A node with a single piece is never put out of reach by its hit, so skipping the call changes nothing for it.

Routine lifetimes deserve a look, since the checks run after waits. `growPieces` takes both functions by value, so they live in its own frame, while the list is still passed by reference to the member. The two lambdas in `Respawn()` capture only `this`, and the routine is stopped when its owner's object is deactivated or destroyed, so they do not outlast the node. They also own nothing with a destructor, which matters because the routine header warns about such temporaries in a `co_await` operand under GCC 12.

A test should start regrowth on a five-piece node with one piece gone, hit it about 0.25 s in, and run past the half second. It should find a count of 4, index 4 inactive and the other four active. A second test should take the last piece just before calling `RespawnInit` and expect index 0 to be active once everything settles. A third should land five quick hits during a regrowth and expect the trigger to stay at `Collider::kParkedCenter` until the next clock fires. An undisturbed regrowth should still bring back all five pieces and reopen the node.

@@ -4,12 +4,16 @@
  * effect, while the stock, the piece count and the clock are handled here. The clock starts at the
  * first hit of a cycle, not the last, so regrowth can come while pieces still stand. RespawnInit()
  * then refills the stock, restores the count and shows the pieces before the node is reachable
- * again. piecesRemaining is both the hit guard and the index of the next piece to go.
+ * again. piecesRemaining is both the hit guard and the index of the next piece to go. It also says
+ * which pieces may show: the count is restored at once while the pieces follow 0.1 s apart, so hits
+ * and regrowth can overlap, and the steps that show or hide a piece later on ask the count first.
  */
 #include "game/world/InteractableBase.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "game/feedback/AudioManager.h"
 #include "game/inventory/InventorySystem.h"
@@ -24,6 +28,44 @@
 #include "platform/tween/Tweens.h"
 
 namespace dw {
+
+namespace {
+
+/// Shrinks a piece and hides it at the end, unless `standsAgain` then reports that regrowth has
+/// brought it back. Without a check the piece is always hidden.
+void shrinkPiece(GameObject& piece, std::function<bool()> standsAgain) {
+  tween::scale(piece.transform(), 0.0f, 0.1f)
+      .setEase(Ease::Linear)
+      .onComplete([p = Ref<GameObject>(&piece), standsAgain = std::move(standsAgain)] {
+        // Hidden only once the shrink has finished, or the piece would vanish at once; the reference
+        // covers a piece destroyed in between.
+        if (!p) return;
+        // Regrowth has overtaken the shrink: its own tween takes the scale back to 1.
+        if (standsAgain && standsAgain()) return;
+        p->setActive(false);
+      });
+}
+
+/// Shows the pieces one by one, 0.1 s apart, growing and shaking each one that `standing` accepts
+/// at its turn. Without a check every piece comes back. `pieces` must outlive the routine.
+Routine growPieces(const std::vector<Ref<GameObject>>& pieces, std::function<bool(size_t)> standing,
+                   std::function<void(GameObject&)> shake) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    GameObject* piece = pieces[i].get();
+    // Asked now and not before the loop: a hit may have taken the piece during the waits.
+    if (piece && (!standing || standing(i))) {
+      piece->setActive(true);
+      // Pieces grow to a scale of exactly 1, so they need that scale in the scene to come back
+      // unchanged.
+      tween::scale(piece->transform(), 1.0f, 0.2f).setEase(Ease::OutSine);
+      shake(*piece);
+    }
+    // Empty entries and skipped pieces wait too, so five entries take 0.5 s in every case.
+    co_await waitSeconds(0.1);
+  }
+}
+
+}  // namespace
 
 void InteractableBase::awake() {
   if (GameObject* handlers = engine().find("RespawnHandlers")) respawnHandlersTransform = handlers;
@@ -61,13 +103,21 @@
   CollectibleSpawner::spawn(collectibleSpawnerPrefab, transform(), player, inventorySystem_.get(), 1,
                             resourcesEveryHit * level, 0);
 
+  // The count drops first, since the shrink compares its index with it when it finishes.
+  const int before = piecesRemaining--;
   // With five pieces standing this is index 4. An empty entry still uses up its hit.
-  if (GameObject* piece = pieces[size_t(piecesRemaining - 1)].get()) removePiece(*piece);
-  const int before = piecesRemaining--;
+  const int index = before - 1;
+  if (GameObject* piece = pieces[size_t(index)].get()) {
+    // Regrowth may restore the count while the piece is still shrinking; it must not be hidden then.
+    shrinkPiece(*piece, [self = Ref<InteractableBase>(this), index] {
+      return self && index < self->piecesRemaining;
+    });
+  }
   // A node with a single piece also takes this branch: its trigger stays in place, and the check
   // at the top turns further hits away until regrowth.
   if (before == count) {
     // The first hit of a cycle starts the regrowth clock and never counts as using the node up.
+    // The count is full from the start of a regrowth, so the first hit during one comes here too.
     startRespawnTimer();
     shakeAll();
   } else if (piecesRemaining == 0) {
@@ -84,23 +134,20 @@
   piecesRemaining = int(pieces.size());
   // The list is passed by reference and read across several waits, so it has to be a member that
   // lives as long as the routine.
-  co_await regrowPieces(pieces, [this](GameObject& piece) { Shake(piece); });
-  setReachable(true);
+  //
+  // The node may be hit before the last piece is back. With five pieces, one such hit leaves a count
+  // of 4, and index 4 then stays away until the clock started by that hit fires.
+  co_await growPieces(
+      pieces, [this](size_t index) { return int(index) < piecesRemaining; },
+      [this](GameObject& piece) { Shake(piece); });
+  // Used up again during the regrowth: the node stays as it is until its next regrowth.
+  if (piecesRemaining > 0) setReachable(true);
 }
 
 Routine InteractableBase::regrowPieces(const std::vector<Ref<GameObject>>& pieces,
                                        std::function<void(GameObject&)> shake) {
-  for (auto& ref : pieces) {
-    if (GameObject* piece = ref.get()) {
-      piece->setActive(true);
-      // Pieces grow to a scale of exactly 1, so they need that scale in the scene to come back
-      // unchanged.
-      tween::scale(piece->transform(), 1.0f, 0.2f).setEase(Ease::OutSine);
-      shake(*piece);
-    }
-    // Empty entries wait too, so five entries take 0.5 s in every case.
-    co_await waitSeconds(0.1);
-  }
+  // The standalone node keeps its own count, so every piece in the list comes back here.
+  return growPieces(pieces, nullptr, std::move(shake));
 }
 
 void InteractableBase::setReachable(bool reachable) {
@@ -121,11 +168,8 @@
 }
 
 void InteractableBase::removePiece(GameObject& piece) {
-  tween::scale(piece.transform(), 0.0f, 0.1f).setEase(Ease::Linear).onComplete([p = Ref<GameObject>(&piece)] {
-    // Hidden only once the shrink has finished, or the piece would vanish at once; the reference
-    // covers a piece destroyed in between.
-    if (p) p->setActive(false);
-  });
+  // No count to ask here either: the piece is hidden whenever the shrink finishes.
+  shrinkPiece(piece, nullptr);
 }
 
 void InteractableBase::reflect(TypeBuilder& t) {
